The builder tests check tables made from scratch, but they leave out appendSourceRows, the public call that adds a source's rows to a table that is already open. A mistake there could lose existing records, leave the index behind or report the wrong source line, and no test of that call would notice.

Please cover it. Appended rows should follow the existing records with the same stored values a build gives, and the tag should walk old and new records together. Each bad value already tried against a build should give the same error text when appended, with the existing record intact.

The tests bring in buildSysdataTable and parseSysdataSource, and they always go from CSV text to a finished .DBF and .CDX through buildSysdataTable. The builder header also declares appendSourceRows, which takes an open xbase::Table and a SysdataSource. Its contract says that it appends the rows, checks numbers as they are written, and names the source line in every error. A build probably goes through it internally, so it gets some exercise today, but only on a table that has just been created.

That leaves out the situation the function is really useful for: a table that already has records and a structural index. With existing records, a record number no longer equals the row's position in the source. With an index that is already open, the new keys have to join existing ones instead of being sorted in one bulk pass. Neither condition arises when the table starts out empty, so I want tests that start from a table with content.

I create the starting table with buildSysdataTable and then open it for writing. The other route would be Table::create with the source's fields. That would work for plain records, but it gives a table without an index, so I would have to add the tag separately. A built table has the right layout and its NAME tag from the start, and it uses a call these tests already rely on.

The first case builds the table from smallCsv, whose last row is beta, and appends two rows named omega and Brava. I then close the table and open it again read-only before checking anything. The engine may hold pending changes for the current record or gather bulk writes in memory, so reading through the same object could hide a write that never reached the file. The reopened table must report six records, with beta still at record 4.

The Brava row shows the conversions with concrete values. Its source is Brava, -2.5, an empty logical, 20240229 and café. Record 6 must read back as Brava, -2.50, an empty string, 20240229 and café, because QTY is padded to two decimals and the text comes back as UTF-8. The omega row gives 1.00 for the number 1 and T for the lower-case y. Today no test appends such a row to an existing table, so these values are unchecked for that path.

The index check depends on the tag expression UPPER(name). I choose Brava with a capital letter so that a byte-wise order and an upper-cased order differ. Under the expression the walk is alpha, beta, Brava, Mid "Co", omega, and then Zeta, Inc. In a plain byte order Brava would come before alpha. The appended names also land in the middle of the existing ones, so keys tacked on at the end of the tag would fail the comparison. I require IndexState::Open first, so that a stale or damaged index fails with a clear cause.

The second case checks that appending and building agree. It builds one table from smallCsv, appends the same source to another table that starts with one record, and compares the two record by record. Record 1 of the built table must equal record 2 of the grown one, and so on up to records 4 and 5. Stating the agreement this way means I do not have to repeat the expected values of the small source, and a row added to it later needs only the counts adjusted.

Both cases and the error case need all the values of one record, so I add a small helper, recordValues, which moves to a record number and reads its fields in layout order. Comparing whole vectors also makes a failure print the complete record instead of a single field. It sits next to walkTag, which already does a similar job for one field across the tag's order.

For bad values I reuse the existing parameter set instead of writing a second list. SysdataValueErrorTest pairs a row with the exact message that a build gives, and appendSourceRows promises to name the source line as well. The text should therefore be identical, including the number of the line in the CSV. The table in the new case already holds one record, so an implementation that derived the line from a record number would report the wrong line and fail. For instance, the row with 1.125, which goes past the two decimals, is expected to give its message unchanged in both tests.

Both parameterized tests need the same source text: the header, one good row named first, and the bad row on line 3. At present NamesLineAndField puts that text together itself. I move it into ValueCase as csv(), so the two tests cannot drift apart on which line the bad row occupies. The text passed to the build stays exactly what it is now, and its checks on the message and on the empty directory stay in place.

What remains after a failed append needs some care. A build promises that a failure leaves the previous files, but the append contract makes no such promise about the open table. It does not say whether the good row stays or whether a blank record is left over. I therefore do not assert a record count after the failure. I check only that record 1, which was there beforehand, still reads kept, 1.00, T and two empty values. Any sensible implementation has to satisfy that, and it is what a caller cares about most.

No production code has to change, because these cases pin down behaviour that the declared contracts already describe. The opening comment of the tests should mention appendSourceRows, since it summarises which calls are covered. The sentence about the make_sysdata tool running both steps stays ahead of the new one, so that "both" still refers to parsing and building.

@@ -2,8 +2,9 @@
  * Tests how a CSV system-table source becomes a table with its index. parseSysdataSource checks
  * the header and that each row has one value per field. buildSysdataTable converts each value to
  * its field and writes the .DBF with one tag in a .CDX. The make_sysdata tool runs both for the
- * build. The checks read the table back, list the files left after success and after each kind of
- * failure, and compare error texts that name file, line and field.
+ * build. appendSourceRows puts the rows into a table that is already open. The checks read the
+ * table back, list the files left after success and after each kind of failure, and compare error
+ * texts that name file, line and field.
  */
 #include "sysdata_builder.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vm::tools::appendSourceRows;
 using vm::tools::buildSysdataTable;
 using vm::tools::parseSysdataSource;
 
@@ -38,6 +40,14 @@
            "alpha,-2,F,,\r\n"
            "\"Mid \"\"Co\"\"\",,,19991231,x\r\n"
            "beta,10.25,y,20000101,\"a\r\nb\"\r\n";
+}
+
+// The text of every field of one record, in the table's field order.
+std::vector<std::string> recordValues(xbase::Table& table, std::uint32_t recNo) {
+    table.go(recNo);
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < table.layout().size(); ++i) values.push_back(table.getString(i));
+    return values;
 }
 
 // setOrder must return 1 for the tag. The walk then lists the field in the tag's key order.
@@ -119,6 +129,44 @@
     EXPECT_EQ(walkTag(table, "NAME", "NAME"), (std::vector<std::string>{"delta", "omega"}));
 }
 
+TEST(SysdataBuilderTest, AppendedRowsFollowTheExistingOnesAndJoinTheIndex) {
+    TempDir dir;
+    buildSysdataTable(parseSysdataSource(smallCsv()), dir / "SMALL.DBF", kNameTag);
+    xbase::Table open = xbase::Table::open(dir / "SMALL.DBF");
+    appendSourceRows(open, parseSysdataSource(kHeader + "omega,1,y,,\r\n"
+                                                        "Brava,-2.5,,20240229,caf\xC3\xA9\r\n"));
+    open.close();
+
+    // Opened again, so that the checks see what reached the files.
+    xbase::Table table = xbase::Table::open(dir / "SMALL.DBF", xbase::OpenMode::ReadOnly);
+    ASSERT_EQ(table.recordCount(), 6u);
+    EXPECT_EQ(recordValues(table, 4)[0], "beta");
+    EXPECT_EQ(recordValues(table, 5), (std::vector<std::string>{"omega", "1.00", "T", "", ""}));
+    EXPECT_EQ(recordValues(table, 6),
+              (std::vector<std::string>{"Brava", "-2.50", "", "20240229", "caf\xC3\xA9"}));
+    ASSERT_EQ(table.indexState(), xbase::IndexState::Open);
+    // The new keys stand between the old ones, and Brava's capital does not move it to the front.
+    EXPECT_EQ(walkTag(table, "NAME", "NAME"),
+              (std::vector<std::string>{"alpha", "beta", "Brava", "Mid \"Co\"", "omega",
+                                        "Zeta, Inc"}));
+}
+
+TEST(SysdataBuilderTest, AppendStoresTheSameValuesAsABuild) {
+    TempDir dir;
+    const auto source = parseSysdataSource(smallCsv());
+    buildSysdataTable(source, dir / "BUILT.DBF", kNameTag);
+    buildSysdataTable(parseSysdataSource(kHeader + "kept,1,T,,\r\n"), dir / "GROWN.DBF", kNameTag);
+
+    xbase::Table built = xbase::Table::open(dir / "BUILT.DBF", xbase::OpenMode::ReadOnly);
+    xbase::Table grown = xbase::Table::open(dir / "GROWN.DBF");
+    appendSourceRows(grown, source);
+    ASSERT_EQ(grown.recordCount(), 5u);
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("source row " + std::to_string(i));
+        EXPECT_EQ(recordValues(grown, i + 1), recordValues(built, i));
+    }
+}
+
 TEST(SysdataBuilderTest, FailedBuildKeepsThePreviousFilesAndNoScraps) {
     TempDir dir;
     buildSysdataTable(parseSysdataSource(smallCsv()), dir / "SMALL.DBF", kNameTag);
@@ -150,6 +198,9 @@
     const char* name;
     std::string row;  // one data row after kHeader
     const char* message;
+
+    // The whole source: the row stands on line 3, after one good row.
+    std::string csv() const { return kHeader + "first,1,T,,\r\n" + row + "\r\n"; }
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -160,14 +211,27 @@
 
 TEST_P(SysdataValueErrorTest, NamesLineAndField) {
     TempDir dir;
-    const std::string csv = kHeader + "first,1,T,,\r\n" + GetParam().row + "\r\n";
     try {
-        buildSysdataTable(parseSysdataSource(csv), dir / "T.DBF", kNameTag);
+        buildSysdataTable(parseSysdataSource(GetParam().csv()), dir / "T.DBF", kNameTag);
         FAIL() << "accepted";
     } catch (const xbase::Error& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The table already holds a record, so the line in the message can only come from the source.
+TEST_P(SysdataValueErrorTest, AppendGivesTheSameMessage) {
+    TempDir dir;
+    buildSysdataTable(parseSysdataSource(kHeader + "kept,1,T,,\r\n"), dir / "T.DBF", kNameTag);
+    xbase::Table table = xbase::Table::open(dir / "T.DBF");
+    try {
+        appendSourceRows(table, parseSysdataSource(GetParam().csv()));
+        FAIL() << "accepted";
+    } catch (const xbase::Error& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+    EXPECT_EQ(recordValues(table, 1), (std::vector<std::string>{"kept", "1.00", "T", "", ""}));
 }
 
 // 1234.5 at two decimals is written 1234.50, seven characters for a width of 6. 1.125 goes past
